The communication book sort tests are harder to read than they need to be. The loops over the book count positions and convert the counter to `size_t` each time they reach an entry, so the casts hide what is being set or checked. `BookOf` also spells out field by field the empty book that the program already defines as its default. The tests should read in terms of book entries, and `BookOf` should start from the program's own default book. The inputs, the expected orders and the checks must stay as they are.

The book is a `std::array` of 128 `CommuBookItemType` entries, and the tests reach into it with an `int` counter. Since the array is indexed by `size_t`, each access is written `book[size_t(n)]`. In `BookOf` that expression occurs five times, in two loops that both use a variable called `n`. The cast says nothing about the sort, yet it takes up much of each line. In most of these places the position itself is not wanted, only the entry.

The first loop in `BookOf` has a second problem. It sets `Index` to the position, and `ID` and `Name` to `NulText` at their full widths. `InitCommuBookData` in `record_defaults.h` is documented to do the same: entry n gets Index n, with ID and Name as NUL plus spaces. The test already takes `NulText` from that header, so no new dependency arises. Calling the function states the intent in one line, and it means that `theDefaultBookKeepsItsOrder` starts from the program's own defaults and not from a copy of them.

For the second half of `BookOf` I need to walk two sequences together: the given pairs and the leading entries of the book. An iterator called `entry`, starting at `book.begin()` and advanced once per pair, does that without a counter or a cast. Indexing with a `size_t` counter would also remove the cast, but it would keep the position arithmetic in every access. As today, nothing guards against more pairs than the book holds, and test inputs of a few entries do not need such a guard.

`Names` is the one helper that wants only part of the book. A `std::span` over the array, cut with `first(count)`, lets a range-for visit just the leading entries. The record types use defaulted `operator==`, so the code is already built as C++20 and `<span>` is available. I change `count` to `size_t`, because that is what `first` takes and otherwise a conversion would remain. Calls that pass a small literal for the count compile unchanged.

`CheckIndexes` genuinely needs the position, because the position is the expected value. I keep it as an explicit `int16_t` counter next to a range-for, and I increment it on its own line. Writing the increment inside `QCOMPARE` would be shorter, but a side effect inside a macro argument is easy to misread. Both arguments remain `int16_t`, so the comparison has the same types as now, and a mismatch still reports the actual and the expected number.

The two loops inside the tests can do without a counter altogether. A book from `BookOf` is numbered from 0 down the book, so `entry.Index` already holds the value that `n` supplies today. In `theDefaultBookKeepsItsOrder` the name can therefore be built from `entry.Index`. The bare 7 in that line is the name width, so I write `kCommuBookNameWidth`, the constant that `BookOf` already uses for the same padding.

Take the entry at position 12 in that test. At present `n` is 12, and the name becomes `E12` followed by four spaces. With the new loop `entry.Index` is 12 and the padding goes to `kCommuBookNameWidth`, which is 7, so the name is the same text. The last entry gives `E127` and three spaces either way. The `before` copy is still taken after the names are set, so the final comparison covers the same contents.

The loop in `foreignBooksLoseNothing` overwrites `Index` with values the program would not write, and this is the one place where order within the statement matters. The right-hand side reads `entry.Index` before the assignment stores the new value, and no entry depends on another. Position 3 gives 0, because 3 is divisible by 3, and position 4 gives -4, exactly as the counter version does. The arithmetic happens in `int`, so the `int16_t` conversion stays, this time for a real narrowing and not for an index.

The tests now lean on `InitCommuBookData` behaving as its header says. If it numbered the entries wrongly, the loops that read `entry.Index` would start from wrong values. I accept that, since `CheckIndexes` keeps its own independent count from 0 and does not take its expectation from the default book. A wrong numbering after a sort is therefore still caught there.

Nothing outside the test has to change, and no new case is needed, because the sort's behaviour is not in question. What has to hold is that the inputs are identical and that each comparison survives. I also add a short comment above `BookOf` and one above `Names`, since a reader should know that the rest of the book is the default one and that the names come back without their padding.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <span>
 
 #include "core/commu_book_sort.h"
 #include "core/records/record_defaults.h"
@@ -19,28 +20,26 @@
     return id.leftJustified(kCommuBookIDWidth, QLatin1Char(' '));
 }
 
+// The default book with the given IDs and names in its first entries.
 CommuBookType BookOf(std::initializer_list<std::pair<QString, QString>> entries)
 {
     CommuBookType book;
-    for (int n = 0; n < kCommuBookCount; ++n) {
-        book[size_t(n)].Index = int16_t(n);
-        book[size_t(n)].ID = NulText(kCommuBookIDWidth);
-        book[size_t(n)].Name = NulText(kCommuBookNameWidth);
-    }
-    int n = 0;
+    InitCommuBookData(book);
+    auto entry = book.begin();
     for (const auto& [id, name] : entries) {
-        book[size_t(n)].ID = id;
-        book[size_t(n)].Name = name.leftJustified(kCommuBookNameWidth, QLatin1Char(' '));
-        ++n;
+        entry->ID = id;
+        entry->Name = name.leftJustified(kCommuBookNameWidth, QLatin1Char(' '));
+        ++entry;
     }
     return book;
 }
 
-QStringList Names(const CommuBookType& book, int count)
+// The names of the first count entries, without their padding.
+QStringList Names(const CommuBookType& book, size_t count)
 {
     QStringList names;
-    for (int n = 0; n < count; ++n)
-        names << book[size_t(n)].Name.trimmed();
+    for (const CommuBookItemType& entry : std::span(book).first(count))
+        names << entry.Name.trimmed();
     return names;
 }
 
@@ -56,8 +55,11 @@
 
 void CheckIndexes(const CommuBookType& book)
 {
-    for (int n = 0; n < kCommuBookCount; ++n)
-        QCOMPARE(book[size_t(n)].Index, int16_t(n));
+    int16_t position = 0;
+    for (const CommuBookItemType& entry : book) {
+        QCOMPARE(entry.Index, position);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -86,8 +88,10 @@
     void theDefaultBookKeepsItsOrder()
     {
         CommuBookType book = BookOf({});
-        for (int n = 0; n < kCommuBookCount; ++n)
-            book[size_t(n)].Name = QStringLiteral("E%1").arg(n).leftJustified(7, QLatin1Char(' '));
+        for (CommuBookItemType& entry : book) {
+            entry.Name = QStringLiteral("E%1").arg(entry.Index)
+                             .leftJustified(kCommuBookNameWidth, QLatin1Char(' '));
+        }
         const CommuBookType before = book;
         SortCommuBook(book);
         QVERIFY(book == before);
@@ -120,8 +124,8 @@
                                      {QString::fromUtf8("1\u00E9"), "ACUTE"},
                                      {ID("2"), "TWO"},
                                      {QStringLiteral("12"), "SHORT"}});  // a field not padded
-        for (int n = 0; n < kCommuBookCount; ++n)
-            book[size_t(n)].Index = int16_t(n % 3 == 0 ? 0 : -n);
+        for (CommuBookItemType& entry : book)
+            entry.Index = int16_t(entry.Index % 3 == 0 ? 0 : -entry.Index);
         const CommuBookType before = book;
         SortCommuBook(book);
         QCOMPARE(Names(book, 6), QStringList({"SHORT", "NINE", "ONE", "ACUTE", "X", "TWO"}));
